The fault tests for user dictionary updates choose a failing file step by its kind and occurrence, and the steps after it work again. So a step is covered only if someone has listed it, and a disk that goes away or a process that dies part way is not modelled. I want an update of an existing dictionary stopped at every step it takes, both with that step alone failing and with everything from it on failing. The dictionary and its backup must stay whole, and after a single failure a second attempt must succeed. Refused steps should also set a definite errno.

The present `FaultyFileOps` picks its victim with `step_` and `occurrence_`. In `fails`, each step is pushed onto `steps_`, and the step is refused only when its kind equals `step_` and `++seen_` equals `occurrence_`. That describes one isolated failure: a full disk during one write, or one rename that is turned down.

The first weakness is that coverage depends on a hand-kept list. A test has to say "the third Write", so a step that nobody names is never refused. If the update gains another step later, the order test that compares the whole list of steps fails, but no existing case reminds anyone that a fault at the new step is untested.

The second weakness is the shape of the fault. Because `seen_` keeps growing past `occurrence_`, a later step of the same kind passes, and steps of other kinds are never refused. The clean-up after the fault therefore always has working operations. A disk that disappears, or a process that is killed, gives no such help: nothing after that point happens. The promise to the user is that the word list survives this too, and the present class cannot express it.

Two example faults show the difference. With `Step::Write` and occurrence 3, the present code lets two writes through, refuses the third when `seen_` reaches 3, and would let a fourth through. With the new constructor and position 5, the first four steps of any kind pass because `steps_.size()` is 1 to 4, and the fifth is refused. With `Refusal::Once` the sixth passes again, while with `Refusal::FromThereOn` the sixth, the seventh and all later steps are refused as well.

I choose a position over all kinds of step because the class already records what is needed. `steps_` has just received the current step when the question is asked, so its size is that step's position and no further counter is necessary. An undisturbed run gives the list of steps, and a loop over that list reaches each of them without anyone keeping a table up to date.

An alternative is to add more named cases by kind and occurrence. That would fill today's gaps, but it would leave the list hand-kept, and it still could not model an update that is cut off for good. The named cases remain useful, because their names say which situation broke, so the existing constructor keeps its meaning. Its test moves into `chosen` as `step == step_ && ++seen_ == occurrence_`, which is the old condition negated. Occurrence 0 still refuses nothing, and the undisturbed run relies on that.

There is one detail to settle in `fails`. A refused step currently leaves errno at whatever an earlier call set, except where an operation such as `create` sets its own value. The interface gives errno a meaning for `renameToNewName`, where EEXIST says that something already has the name. A stale EEXIST could therefore make a refused rename look like a lost race. With many runs in one process I do not want results to depend on leftovers, so `fails` sets EIO for each refusal. `create` sets ENOSPC after `fails` returns, so it still reports a full disk.

Each position needs a directory of its own. An update that is cut off may leave temporary files behind, since the removals are refused too, and those would change the steps of the next round. `ScopedTempDir` makes a fresh current directory for its lifetime and brings the old one back afterwards, so one inside the loop body nests within the fixture's own. `SCOPED_TRACE` names the position, because a failure inside a loop would otherwise not say which step caused it.

For the single refusal, the expected status follows from the kind of step. `UserWordStatus` has `TempFileFailed` for a temporary file that could not be created and `UpdateFailed` for a later step, and a refused read of the old file should also give `UpdateFailed`. The test takes the kind from the recorded steps, and it first checks that the disturbed run met the same kind of step at that position. Without that check, a change in the order could make the wrong expectation look right.

The backup needs more care than the dictionary. The new file should replace the user dictionary in the last step, and the backup is replaced just before that. When the last step is refused, `quandry.bak` has therefore already become a copy of the untouched dictionary, while at any earlier position it still holds its old bytes. `backupWhenRefusedAt` states this once for both tests. In either case the backup is whole, which is the property that matters.

After a single refusal the directory must hold exactly the two files with those contents, so a forgotten temporary file fails the test. Then the test adds the same word again through `systemUserFileOps()`. This checks something that a directory comparison cannot: that the failed attempt left nothing inside the process, such as a lock still held, that blocks the next one. For the user this is the natural thing to do after an error message, so it deserves a test. The second attempt must report `WordAdded`, leave `kSampleWithCab` in the dictionary and leave the old contents in the backup.

After the second attempt I compare the two files rather than the whole directory. If the very last step was refused, the dictionary and the backup may be two names for one file, because `link` gives a file a second name. POSIX lets a rename between two names of the same file succeed without removing either, so a staged name could remain unless the update handles that. Whether it does still has to be checked in the update code, and it is a separate question from whether a retry works.

For the update that is cut off, the test asks for less in one respect and more in another. It does not require an empty directory apart from the two files, because no clean-up can succeed. It also does not fix which failure status is returned, only that the result is not `WordAdded`, since failing clean-up has no documented status of its own. It does require the dictionary to hold the old bytes exactly at each position and the backup to be one of its two whole versions. That is what someone would find on the disk after the machine stops.

This models the order of the operations and not the behaviour of the disk itself. A refused `close` still closes the real stream, so no handle stays open between rounds, and bytes that were written reach the temporary file as usual. What the tests pin down is that no step before the last one touches the dictionary, that the backup is never broken on the way, and that both hold whether or not the clean-up can do its work. The opening comment and the class comment describe only a single chosen fault today, so I bring both in line with the wider behaviour.

@@ -1,12 +1,14 @@
 /*
- * Makes one file step of a dictionary update fail at a time and checks what is left on disk.
+ * Makes file steps of a dictionary update fail and checks what is left on disk.
  * FaultyFileOps stands between insertUserWord and the real operations: it records each step,
- * refuses the chosen one and calls a hook after those that went through. The parameterised cases
- * cover the rewriting of an existing dictionary and the making of a new one. The tests after them
- * watch the order of steps, with no fault or with a failing removal. Files must be in place before
- * addWith, which opens its reader on them.
+ * refuses the chosen one, or that one and all after it, and calls a hook after those that went
+ * through. The parameterised cases cover the rewriting of an existing dictionary and the making of
+ * a new one. The tests after them watch the order of steps, with no fault or with a failing
+ * removal. The last ones stop the rewriting at each of its steps in turn. Files must be in place
+ * before addWith, which opens its reader on them.
  */
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -21,19 +23,28 @@
 using test_support::directoryContents;
 using test_support::PrintTo;
 using test_support::readFile;
+using test_support::ScopedTempDir;
 using test_support::writeFile;
 using test_support::writeDictionary;
 
 // Rename stands for both rename and renameToNewName, so the two share one count of occurrences.
 enum class Step { ReadAll, Create, Write, Flush, Sync, Close, Remove, Link, Rename };
 
-/// The real file operations, except that the chosen occurrence of one step
-/// fails; each step is recorded, and a check may run after each one.
+// Once refuses a single step, and the clean-up after it works. FromThereOn refuses all that follows
+// as well, which leaves the directory much as a process killed at that step would.
+enum class Refusal { Once, FromThereOn };
+
+/// The real file operations, except that a chosen step fails: one occurrence
+/// of one kind of step, or the step at a position, alone or with all after
+/// it. Each step is recorded, and a check may run after each one.
 class FaultyFileOps : public UserFileOps {
  public:
   // Occurrences count from 1. With 0 nothing fails, since seen_ is at least 1 when it is compared,
   // and the object only records.
   FaultyFileOps(Step step, int occurrence) : step_(step), occurrence_(occurrence) {}
+  // Positions count from 1 over the steps of all kinds, so steps()[position - 1] is the first one
+  // refused.
+  FaultyFileOps(std::size_t position, Refusal refusal) : position_(position), refusal_(refusal) {}
 
   // The check for a fault goes first in the && chain, so a refused step is recorded but the real
   // operation is not called.
@@ -87,12 +98,22 @@
  private:
   static UserFileOps& real() { return systemUserFileOps(); }
 
-  // Call it once per step and before the real operation, because it both records and counts. seen_
-  // moves only for the chosen step: the || stops at any other. With Step::Write and occurrence 3,
+  // For fails alone, which has just recorded the step: the size of steps_ is its position. seen_
+  // moves only for the chosen kind: the && stops at any other. With Step::Write and occurrence 3,
   // two writes pass, the third brings seen_ to 3 and fails, and a fourth would pass again.
+  bool chosen(Step step) {
+    if (position_ != 0) {
+      return refusal_ == Refusal::Once ? steps_.size() == position_ : steps_.size() >= position_;
+    }
+    return step == step_ && ++seen_ == occurrence_;
+  }
+  // Call it once per step and before the real operation, because it both records and counts.
   bool fails(Step step) {
     steps_.push_back(step);
-    if (step != step_ || ++seen_ != occurrence_) return false;
+    if (!chosen(step)) return false;
+    // Not what an earlier call left there: an old EEXIST would give a refused renameToNewName
+    // another meaning.
+    errno = EIO;
     faultHit_ = true;
     return true;
   }
@@ -103,8 +124,10 @@
     return result;
   }
 
-  Step step_;
-  int occurrence_;
+  Step step_ = Step::ReadAll;
+  int occurrence_ = 0;
+  std::size_t position_ = 0;  // 0: step_ and occurrence_ choose the step
+  Refusal refusal_ = Refusal::Once;
   int seen_ = 0;
   // Tells a fault that was survived from one that was never reached, such as a second sync in an
   // update that syncs once.
@@ -261,5 +284,68 @@
   EXPECT_EQ(files.steps(), expected);
 }
 
+constexpr const char* kSampleWithCab = "ab\r\nabc\r\ncab\r\ncat\r\nants\r\n";
+
+// Takes the steps from an undisturbed update, so a step added to the update later is covered too.
+// Each round has a directory of its own, because an update that is cut off may leave files behind.
+class EveryStepTest : public test_support::UserDictionaryTest {
+ protected:
+  static void placeFiles() {
+    writeFile("quandry.usr", kSample);
+    writeFile("quandry.bak", kOldBackup);
+  }
+  static std::vector<Step> undisturbedSteps() {
+    const ScopedTempDir fresh;
+    placeFiles();
+    FaultyFileOps files(Step::ReadAll, 0);
+    EXPECT_EQ(addWith(files, "cab"), UserWordStatus::WordAdded);
+    return files.steps();
+  }
+  // The last step puts the new file in place; the backup was replaced just before it.
+  static const char* backupWhenRefusedAt(std::size_t position, std::size_t stepCount) {
+    return position == stepCount ? kSample : kOldBackup;
+  }
+};
+
+TEST_F(EveryStepTest, AfterOneRefusedStepTheSameWordCanBeAddedAgain) {
+  const std::vector<Step> steps = undisturbedSteps();
+  ASSERT_FALSE(steps.empty());
+  for (std::size_t position = 1; position <= steps.size(); ++position) {
+    SCOPED_TRACE("refused step " + std::to_string(position) + " of " + std::to_string(steps.size()));
+    const ScopedTempDir fresh;
+    placeFiles();
+    FaultyFileOps files(position, Refusal::Once);
+    const UserWordStatus status = addWith(files, "cab");
+    ASSERT_TRUE(files.faultHit());
+    const Step refused = files.steps()[position - 1];
+    EXPECT_EQ(refused, steps[position - 1]) << "the update went the same way up to the fault";
+    EXPECT_EQ(status, refused == Step::Create ? UserWordStatus::TempFileFailed : UserWordStatus::UpdateFailed);
+    const std::map<std::string, std::string> expected = {
+        {"quandry.usr", kSample}, {"quandry.bak", backupWhenRefusedAt(position, steps.size())}};
+    EXPECT_EQ(directoryContents(), expected);
+
+    EXPECT_EQ(addWith(systemUserFileOps(), "cab"), UserWordStatus::WordAdded);
+    EXPECT_EQ(readFile("quandry.usr"), kSampleWithCab);
+    EXPECT_EQ(readFile("quandry.bak"), kSample);
+  }
+}
+
+// The clean-up is refused as well, so temporary files may stay; the two files that matter must be
+// whole all the same.
+TEST_F(EveryStepTest, AnUpdateCutOffAtAnyStepLeavesTheDictionaryAndABackupWhole) {
+  const std::vector<Step> steps = undisturbedSteps();
+  ASSERT_FALSE(steps.empty());
+  for (std::size_t position = 1; position <= steps.size(); ++position) {
+    SCOPED_TRACE("cut off at step " + std::to_string(position) + " of " + std::to_string(steps.size()));
+    const ScopedTempDir fresh;
+    placeFiles();
+    FaultyFileOps files(position, Refusal::FromThereOn);
+    EXPECT_NE(addWith(files, "cab"), UserWordStatus::WordAdded);
+    ASSERT_TRUE(files.faultHit());
+    EXPECT_EQ(readFile("quandry.usr"), kSample);
+    EXPECT_EQ(readFile("quandry.bak"), backupWhenRefusedAt(position, steps.size()));
+  }
+}
+
 }  // namespace
 }  // namespace quandry
